The table tests pin down too little of how a row gets its texts. No control id has a text in both the Insert chain and another chain, so the Insert chain's place in the long text goes unchecked. The programs built here have either all three chains or none, so a program with just an AUX 2 chain is never described. Also untested is the short text of a row whose own chain offers nothing for its control id. Please cover these cases, keeping every existing expectation, so that a change to the joining rules is noticed.

The tests build small banks in memory, let Set_Program fill a PVP_Class and compare the rows with expected texts. A row's long text joins what the program and its chains say about the row's control id, and its short text depends on the row's subsystem. I want to know which of these joining rules the present data can actually prove, because a rule that the data cannot tell apart from a wrong one is effectively untested.

The first gap is the order of the chains. In the present model, control id 28 has a text in program 1 and chain 1, 71 has one in program 1 and chain 3, and 50 has one in chains 1 and 2. Chain 3 is the Insert chain, and it shares its only control id with the program, never with another chain. The class documents the order as program, Insert, AUX 1, AUX 2, but if the Insert and AUX 1 steps changed places, all the expected long texts would still match.

The second gap comes from the program helper. Its last parameter is a bool, and the three put16 calls turn it into either the chain numbers 3, 1 and 2 or three zeros. No test can therefore ask for a program that has only one chain, or for one that uses a different Insert chain. A mistake that shows only when some chains are absent would pass unnoticed.

The third gap is the short text when the row's own chain has nothing to say. The documented behaviour is that a matching program text first becomes the short text, whatever the subsystem is, and that a chain's text replaces it only when the chain belongs to the row's subsystem. So a row of subsystem 2 without an AUX 1 chain should keep the program's text. A row of subsystem 1 whose control id is known only to a chain should have a long text and an empty short one. The model has neither kind of row.

I start with the helper, since the other cases need it. I replace the bool with a small Chains struct holding the Insert, AUX 1 and AUX 2 numbers, each 0 by default, and write those numbers at positions 109, 121 and 133. The alternative is a second bool or an enum of combinations, but that would still hide the numbers from the place where a test needs them. With the struct, a call that passes {3, 1, 2} says which chain goes where, and {} means no chains at all.

For existing programs the payload does not change. Program 1 and program 2 pass {3, 1, 2}, which are the same three numbers that true gives today. The program with 41 entries passes {} instead of false, and that writes the same three zeros. The checks that rest on those programs therefore keep their meaning.

For the order I add program 3 and chain 4. Chain 4 has a single text, "Ins Sweep", for control id 50, and program 3 has "Program Sweep" for the same id and names chains 4, 1 and 2. Chains 1 and 2 already hold "Aux One Sweep" and "Sweep" for control id 50, so all four sources now speak about one id. I prefer a new chain to another item in chain 3, because the existing comment relies on the item counts of chains 1 to 3, and the count of chain 2 is checked after a fill.

Program 3 has four entries, one for each subsystem, all with control id 50. Each row must have the long text "Program Sweep + Ins Sweep + Aux One Sweep + Sweep", and the short texts must be "Program Sweep", "Aux One Sweep", "Sweep" and "Ins Sweep" for subsystems 1 to 4. With the present data, control id 50 gives only "Aux One Sweep + Sweep", which says nothing about the Insert chain. If the Insert and AUX 1 steps were swapped, the new long text would begin with "Program Sweep + Aux One Sweep", and all four rows would fail.

Subsystem numbers and description order differ, which makes this program useful in a second way. Subsystem 4 is the Insert chain, which is described before AUX 1 and AUX 2. The row with controller 23 must therefore keep "Ins Sweep" even though two more chains with a matching text follow. A fill that simply let the last chain win would return "Sweep" there.

Program 4 covers the missing chains. It passes {0, 0, 2}, so only AUX 2 is present, and it has texts for control ids 28 and 71. Under the present helper the nearest equivalent is true, which also brings in chains 1 and 3. Control id 28 then reads "Reverb Amount + Wet Level" and 71 reads "Drive + Ins Drive". With the single chain, the same ids must give plain "Reverb Amount" and "Drive", with no separator left over from an absent chain.

Its entries also pin down the short text. The rows of subsystems 2 and 4 have no chain of their own and must show the program's text. The row of subsystem 3 has control id 50, which the program does not describe, so both its texts are "Sweep". The row of subsystem 1 has control id 51, known only to chain 2, so its long text is "Depth" and its short text stays empty. I check that last row through both lookups as well, because an empty short text there is a real answer, not a missing row.

I choose AUX 2 as the single chain for a reason. It is described last, so FxItemCount must be 3 whether or not an absent chain touches that counter. With AUX 1 as the only chain, the result would depend on what the later call for chain 0 does to the counter, and I would be asserting a detail that I have not confirmed.

Three tests now compare whole rows, so the Row struct and the comparison loop should not live inside one of them. I move both to the unnamed namespace and turn the loop into expectRows, a template over the array length. The existing array of five rows can then be passed as it is, and the bound 5 follows from the array instead of being written a second time. The helper keeps SCOPED_TRACE and the six comparisons per row, so a failure still names the row.

Each new test uses its own fresh PVP_Class. That matters for the empty short text, because the new table starts with empty descriptions and nothing left from another program can blur the result. Both bank images grow to four slots, and the last id given to Set_Data grows with them, since an id beyond that bound would probably not be indexed. I still have to check that the tests pass against the class's implementation, as my expectations come from its documented contract.

@@ -13,9 +13,14 @@
 
 namespace
 {
-    /** A program with the given texts and entries whose Insert, AUX 1 and AUX 2 chains are 3, 1
-        and 2 (or none). */
-    juce::MemoryBlock program (std::vector<programfixture::InfoItem> info, std::vector<programfixture::VpEntry> vp, bool chains)
+    /** The chain numbers of a program, each 0 for no chain. */
+    struct Chains
+    {
+        int insert = 0, aux1 = 0, aux2 = 0;
+    };
+
+    /** A program with the given texts, entries and chains. */
+    juce::MemoryBlock program (std::vector<programfixture::InfoItem> info, std::vector<programfixture::VpEntry> vp, const Chains& chains)
     {
         // Everything except the texts, entries and chain numbers keeps the values of the typical
         // fixture, so the programs built here differ in those parts alone.
@@ -25,9 +30,9 @@
         auto payload = p.build();
         // The chain numbers go into the finished payload as 16-bit values 12 bytes apart (109,
         // 121, 133); 0 stands for no chain.
-        chainfixture::put16 (payload, 109, chains ? 3 : 0);
-        chainfixture::put16 (payload, 121, chains ? 1 : 0);
-        chainfixture::put16 (payload, 133, chains ? 2 : 0);
+        chainfixture::put16 (payload, 109, chains.insert);
+        chainfixture::put16 (payload, 121, chains.aux1);
+        chainfixture::put16 (payload, 133, chains.aux2);
         return payload;
     }
 
@@ -39,19 +44,25 @@
     }
 
     /** Program 1 with five entries over three texts and three chains; program 2 with no texts and
-        entries; chains 1 (AUX 1), 2 (AUX 2) and 3 (Insert). */
+        entries; program 3 with one control id that the program and its three chains all describe;
+        program 4 with an AUX 2 chain alone. Chains 1 (AUX 1), 2 (AUX 2), 3 (Insert) and 4 (Insert
+        of program 3). */
     struct DescribedModel
     {
-        // The ids overlap on purpose: 28 has a text in program 1 and chain 1, 71 in program 1 and
-        // chain 3, 50 in chains 1 and 2, and 12 in the program alone.
+        // The ids of program 1 overlap with its chains on purpose: 28 has a text in the program and
+        // chain 1, 71 in the program and chain 3, 50 in chains 1 and 2, and 12 in the program alone.
         DescribedModel()
         {
             const std::map<int, juce::MemoryBlock> programs{
                 {1, program ({{28, 64, "Reverb Amount"}, {12, 0xFFFF, "Filter"}, {71, 100, "Drive"}},
-                             {{2, 28, 40, 28}, {1, 28, 3, 29}, {4, 71, 0xFF, 71}, {1, 12, 0, 12}, {3, 50, 0, 28}}, true)},
-                {2, program ({}, {}, true)},
+                             {{2, 28, 40, 28}, {1, 28, 3, 29}, {4, 71, 0xFF, 71}, {1, 12, 0, 12}, {3, 50, 0, 28}}, {3, 1, 2})},
+                {2, program ({}, {}, {3, 1, 2})},
+                {3, program ({{50, 0xFFFF, "Program Sweep"}},
+                             {{1, 50, 10, 20}, {2, 50, 11, 21}, {3, 50, 12, 22}, {4, 50, 13, 23}}, {4, 1, 2})},
+                {4, program ({{28, 64, "Reverb Amount"}, {71, 100, "Drive"}},
+                             {{3, 50, 1, 50}, {2, 28, 2, 28}, {4, 71, 3, 71}, {1, 51, 4, 51}}, {0, 0, 2})},
             };
-            model.ProgramBank->Holder.Set_Data (OBJ_PROGRAM, bankfixture::image (OBJ_PROGRAM, 2, programs), 1, 2, true);
+            model.ProgramBank->Holder.Set_Data (OBJ_PROGRAM, bankfixture::image (OBJ_PROGRAM, 4, programs), 1, 4, true);
 
             // Chain 1 has two items, chain 2 three and chain 3 one, so the item count left after a
             // fill tells which chain was described last.
@@ -59,12 +70,38 @@
                 {1, chain ({{28, 7, "Wet Level"}, {50, 7, "Aux One Sweep"}})},
                 {2, chain ({{40, 7, "Rate"}, {50, 7, "Sweep"}, {51, 7, "Depth"}})},
                 {3, chain ({{71, 7, "Ins Drive"}})},
+                {4, chain ({{50, 7, "Ins Sweep"}})},
             };
-            model.FXChain->Holder.Set_Data (OBJ_FXCHAIN, bankfixture::image (OBJ_FXCHAIN, 3, chains), 1, 3, true);
+            model.FXChain->Holder.Set_Data (OBJ_FXCHAIN, bankfixture::image (OBJ_FXCHAIN, 4, chains), 1, 4, true);
         }
 
         VQ5Class model;
     };
+
+    /** One expected row, its numbers in the same order as those of a program's entry. */
+    struct Row
+    {
+        int subsystem, controlId, value, controller;
+        const char* longText;
+        const char* shortText;
+    };
+
+    /** Compares the first rows of the table with the expected ones. */
+    template <size_t N>
+    void expectRows (const PVP_Class& table, const Row (&rows)[N])
+    {
+        for (int i = 0; i < (int) N; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& r = rows[i];
+            EXPECT_EQ (table.Subsystems[i], r.subsystem);
+            EXPECT_EQ (table.ControlIds[i], r.controlId);
+            EXPECT_EQ (table.Values[i], r.value);
+            EXPECT_EQ (table.Controllers[i], r.controller);
+            EXPECT_EQ (table.LongDescriptions[i], r.longText);
+            EXPECT_EQ (table.ShortDescriptions[i], r.shortText);
+        }
+    }
 } // namespace
 
 TEST (PVP_Class, StartsWithThirtyNineEmptyRows)
@@ -98,13 +135,6 @@
     EXPECT_EQ (table.FxItemCount, 3) << "the AUX 2 chain is described last";
     EXPECT_EQ (table.FxVersion, 0x0102);
 
-    // One expected row, its numbers in the same order as the entries given to program 1.
-    struct Row
-    {
-        int subsystem, controlId, value, controller;
-        const char* longText;
-        const char* shortText;
-    };
     // The short text follows the subsystem: 1 takes the program's text, 2 the AUX 1 chain's, 3 the
     // AUX 2 chain's and 4 the Insert chain's. Rows 0 and 1 share control id 28 and so the long
     // text, but their subsystems 2 and 1 give different short ones. The value 0xFF of the third
@@ -114,17 +144,7 @@
         {4, 71, -1, 71, "Drive + Ins Drive", "Ins Drive"},         {1, 12, 0, 12, "Filter", "Filter"},
         {3, 50, 0, 28, "Aux One Sweep + Sweep", "Sweep"},
     };
-    for (int i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& r = rows[i];
-        EXPECT_EQ (table.Subsystems[i], r.subsystem);
-        EXPECT_EQ (table.ControlIds[i], r.controlId);
-        EXPECT_EQ (table.Values[i], r.value);
-        EXPECT_EQ (table.Controllers[i], r.controller);
-        EXPECT_EQ (table.LongDescriptions[i], r.longText);
-        EXPECT_EQ (table.ShortDescriptions[i], r.shortText);
-    }
+    expectRows (table, rows);
     EXPECT_EQ (table.LongDescriptions[20], "kept") << "rows past the row count stay";
 
     EXPECT_EQ (table.VP_DestinationLG (28), "Reverb Amount + Wet Level") << "the first of two rows with controller 28";
@@ -148,6 +168,52 @@
     EXPECT_EQ (table.LongDescriptions[0], "Reverb Amount + Wet Level");
 }
 
+TEST (PVP_Class, LongTextsListTheProgramThenInsertAux1AndAux2)
+{
+    DescribedModel described;
+    PVP_Class table;
+    table.Set_Program (described.model, 3);
+
+    EXPECT_EQ (table.RowCount, 4);
+    EXPECT_EQ (table.InsertChain, 4);
+    // One control id in all four places: the long text is the same in each row, and the subsystem
+    // alone picks the short one.
+    const char* all = "Program Sweep + Ins Sweep + Aux One Sweep + Sweep";
+    const Row rows[] = {
+        {1, 50, 10, 20, all, "Program Sweep"},
+        {2, 50, 11, 21, all, "Aux One Sweep"},
+        {3, 50, 12, 22, all, "Sweep"},
+        {4, 50, 13, 23, all, "Ins Sweep"},
+    };
+    expectRows (table, rows);
+    EXPECT_EQ (table.VP_DestinationSH (23), "Ins Sweep") << "the chains described later do not replace it";
+}
+
+TEST (PVP_Class, RowsWithoutATextOfTheirChainKeepTheProgramText)
+{
+    DescribedModel described;
+    PVP_Class table;
+    table.Set_Program (described.model, 4);
+
+    EXPECT_EQ (table.RowCount, 4);
+    EXPECT_EQ (table.InsertChain, 0);
+    EXPECT_EQ (table.Aux1Chain, 0);
+    EXPECT_EQ (table.Aux2Chain, 2);
+    EXPECT_EQ (table.FxItemCount, 3) << "the AUX 2 chain is the only one";
+
+    // Subsystems 2 and 4 have no chain here, so their rows show the program's text. The last row
+    // belongs to the program, which has no text for 51: the chain's text is in the long one alone.
+    const Row rows[] = {
+        {3, 50, 1, 50, "Sweep", "Sweep"},
+        {2, 28, 2, 28, "Reverb Amount", "Reverb Amount"},
+        {4, 71, 3, 71, "Drive", "Drive"},
+        {1, 51, 4, 51, "Depth", ""},
+    };
+    expectRows (table, rows);
+    EXPECT_EQ (table.VP_DestinationLG (51), "Depth");
+    EXPECT_EQ (table.VP_DestinationSH (51), "");
+}
+
 TEST (PVP_Class, RowsPastTheListsAreAdded)
 {
     // 41 entries are two more than the 39 rows of a new table, so the lists must grow. The
@@ -157,7 +223,7 @@
         entries.push_back ({1, 12, i, 60 + i});
 
     VQ5Class model;
-    const std::map<int, juce::MemoryBlock> programs{{1, program ({{12, 0xFFFF, "Filter"}}, entries, false)}};
+    const std::map<int, juce::MemoryBlock> programs{{1, program ({{12, 0xFFFF, "Filter"}}, entries, {})}};
     model.ProgramBank->Holder.Set_Data (OBJ_PROGRAM, bankfixture::image (OBJ_PROGRAM, 1, programs), 1, 1, true);
 
     PVP_Class table;
